ChildProcess::start on Linux returns true even when the program cannot be executed, for example because the path is wrong or the file is not executable. The test then carries on with a child that never became that program, and learns of it only if it waits and gets exit code 127. start should return false in that case and leave no child behind, so that tests fail where the mistake is.

At present start treats a successful fork as a successful start. The parent closes out, stores the pid in state_ and returns true, whatever execv does in the child afterwards. If execv fails, the child calls _exit(127), and the only trace is the exit code that a later wait reports. That code is ambiguous, because a program that runs normally can also exit with 127. A test that checks the result of start and then polls for a port or a line of output is probably left to run into its own time-out, with nothing pointing at the wrong path.

The parent needs to know how execv ended before start returns. Checking the path with access beforehand is less reliable: it can pass for a file that execv still rejects, such as a script whose interpreter is missing. Waiting a few milliseconds for exit code 127 would be a guess about timing. Instead I use a pipe whose two ends are opened with O_CLOEXEC. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When execv fails, the child writes one byte before _exit(127), and the parent reads that byte. The result comes from execv itself, and the new program inherits neither descriptor.

Take a start with the path /nonexistent/tool and a writable output file. Under the present lines start returns true, id gives the pid of the failed child, and wait with a sufficient timeout yields exited with code 127. Under the new lines read returns 1, start reaps the child and returns false, and on a fresh ChildProcess id stays 0 because state_ is not assigned. With /bin/true, read returns 0, and start stores the pid and returns true as it does now.

A few details need care. The parent has to close its own write end before reading, otherwise end of file would not arrive. A signal handler in the test process can interrupt read, so I repeat the call on EINTR, which needs the cerrno header. A failed pipe2 has to close out, and a failed fork has to close both pipe ends as well as out. If the child is killed before it reaches execv, the parent sees end of file and start returns true, so wait can still report the signal. start now blocks until execv has succeeded or failed, which is normally very short. The output file is still created when execv fails, because open comes first.

A test should pin down that a missing path makes start return false and leaves id at 0, and that a file without execute permission is refused too. It should also start a program that itself exits with 127 and expect true from start and code 127 from wait. Any existing test that recognises a missing program by code 127 would have to check the result of start instead; I still have to check whether there is one.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -85,20 +86,43 @@
     // execv.
     const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0) return false;
+    // Through this pipe the child reports a failed execv. A successful execv closes the child's
+    // write end (O_CLOEXEC), so the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(out);
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         ::close(out);
         return false;
     }
-    // In the child: if execv fails, _exit(127) ends it without running the parent's exit handlers,
-    // and wait reports exit code 127.
+    // In the child: if execv fails, one byte tells the parent, and _exit(127) ends the child without
+    // running the parent's exit handlers.
     if (pid == 0) {
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        const char failed = 1;
+        [[maybe_unused]] auto ignored = ::write(report[1], &failed, sizeof failed);
         ::_exit(127);
     }
     ::close(out);
+    // The parent's own write end has to go first, or the read below would not see end of file.
+    ::close(report[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        ::waitpid(pid, nullptr, 0);
+        return false;
+    }
     state_ = new State{pid};
     return true;
 }
